The multiple-files import tests have no case for an empty dropped file or for one that starts with a UTF-8 byte-order mark. Cover both: the empty file should become a snippet with empty, non-NULL content, and the mark should be stored unchanged, so that a regression cannot silently skip or alter such files.

The comment at the top lists what these cases look at: the content of each stored row, a refused insert with its retry, Cancel, and a missing category. Two unusual but valid inputs are missing from it. An empty file can be read, yet an import that treats empty content as a failed read would skip it, and one that treats it as a missing value would store NULL. A byte-order mark is valid UTF-8 that many decoding routines drop without notice. The rule for dropped files is that the mark and every line end are kept, and the database layer stores an empty text as empty text, never as NULL, so both results are already promised.

I put both files into one case of their own, next to the one about text that is not UTF-8. That case ends by checking that bytes which are not valid UTF-8 are converted, with "ab\xc3\x83" as a stored result. The new inputs are the opposite: nothing about them may change. Mixing them in there would blur what a failure means.

The content is read through a cast to a blob, so the comparison sees the stored bytes and no text conversion can hide a lost mark. For empty.txt, comparing the bytes is not enough, because a NULL also reads back as an empty byte array. The case therefore asks for isNull() to be false before it compares. It also checks that no message was shown and that both names are stored in the order of the drop, which rules out a skipped file.

As an example, marked.txt holds EF BB BF followed by "mark" and CR LF. If the import lost the mark, none of the present cases would probably notice, whereas the new one fails because the stored content would start at "mark". Likewise, a NULL stored for empty.txt fails the isNull() check. The program should already behave correctly for both files, so only the tests change, along with the comment that sums them up.

@@ -1,5 +1,6 @@
 // The multiple-files import sheet against a real encrypted database and real files: what each
-// stored row holds, an insert refused half-way and the retry, Cancel, no category.
+// stored row holds, an empty file and a byte-order mark, an insert refused half-way and the
+// retry, Cancel, no category.
 
 #include "tests/support/SnippetDatabase.h"
 
@@ -174,6 +175,25 @@
         QCOMPARE(rows->field("Bytes").value().toByteArray(), QByteArray("caf\xc3\xa9 \xc3\xbf"));
         rows->moveNext();
         QCOMPARE(rows->field("Bytes").value().toByteArray(), QByteArray("ab\xc3\x83"));
+    }
+
+    void emptyFileAndByteOrderMarkAreKept()
+    {
+        // An empty file can be read like any other: it is stored with empty text, neither skipped
+        // nor NULL. The mark EF BB BF belongs to the text and stays in front of it.
+        modExtra::arDroppedFiles = {file("empty.txt", ""), file("marked.txt", "\xef\xbb\xbfmark\r\n")};
+        QPointer<winDroppedFiles> w = winDroppedFiles::instance();
+        w->show();
+        clickOK(w);
+        QTRY_VERIFY(!w);
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(storedNames(), (QStringList{"empty.txt", "marked.txt"}));
+        auto rows = db().select("SELECT CAST(Content AS BLOB) AS Bytes FROM tblSnippets ORDER BY SnipID");
+        // A NULL would read back as an empty array too, so it is ruled out first.
+        QVERIFY(!rows->field("Bytes").isNull());
+        QCOMPARE(rows->field("Bytes").value().toByteArray(), QByteArray());
+        rows->moveNext();
+        QCOMPARE(rows->field("Bytes").value().toByteArray(), QByteArray("\xef\xbb\xbfmark\r\n"));
     }
 
     void refusedInsertStopsAndRetryResumes()
